Sharing data from the support chat can end with an empty file being sent. When the backup service reports a path whose file has no content, `verileriPaylas` hands that file over as if it were a good archive. It should give no file instead, and a backup reported with an empty path should end the same way.

Exceptions that do not derive from `std::exception` also escape both operations, so after such a failure in `isle` the user gets no notice. Those failures should end like the others.

The log should state the real cause, including for an empty form design, which is now logged as "not a form design file".

Both operations work through functions stored in `baglantilar`, which the application fills from outside this class. They have to turn whatever those functions do into an ordinary outcome: one notice from `isle`, and a file or `nullopt` from `verileriPaylas`. The present code does this for a returned `false`, for a missing path and for anything derived from `std::exception`. Two kinds of outcome get past it: an archive without content, and an exception of a foreign type.

The archive case matters most, because the bad result looks like a success. After `olustur` returns, `verileriPaylas` tests only whether the optional path is set. It then reads the file and returns `arsiv` without looking at its bytes. A backup that failed after creating its output file leaves exactly this state: a valid path and a file of length zero. `getDosyaDataFromFile` is declared to throw when a file cannot be read, but an empty file is readable, so it probably returns a `DosyaData` with an empty `bytes` value.

Take a backup function that returns "/tmp/yedek.zip" for a file of zero length. Under the present lines `yol` is set, the read succeeds, and the caller receives a `DosyaData` named "yedek" with nothing in it, which the chat can then send. Under the new lines the check after the read throws `std::runtime_error` with "the backup archive is empty". The handler logs that text and the result is `nullopt`. The declaration already promises nothing when no archive was made, so a caller has to expect that answer today.

I check the bytes after the read rather than asking the file system for the size beforehand. The bytes in memory are what gets sent, so they are what has to be non-empty, and a separate size query could disagree with the later read. The position also keeps the clean-up right. `sil` is already alive when the check throws, so its destructor removes the empty file from disk just as it removes a good one.

An empty path is a smaller matter. Today `yol` holding an empty string passes the `!yol` test, `sil` is built around it, and `getDosyaDataFromFile` is asked to open a file with no name. That read should throw, so the caller probably gets `nullopt` already, but only after `QFile::remove` has been called with an empty name, and the log then blames the read. I throw before `sil` exists, because there is no file to read or remove, and the cause then says that the backup came without a path. A path that is simply absent keeps its quiet `nullopt`, since that is the documented way for the service to say that it made nothing.

The second gap is in the two catch clauses. Both name `const std::exception&`, and a `std::function` supplied from elsewhere can throw any type. If `formTasarimiEkle` throws the integer 7, the present handler in `isle` does not match. The exception leaves the coroutine, and the code after the `try` that shows the notice never runs. The declaration says that `isle` never throws, so this breaks its contract, and the user who tapped the file sees no answer. With the new lines the handler catches the integer, logs that it was not a `std::exception`, sets `eklendi` to `false`, and the usual warning follows.

I could add a second `catch (...)` clause to each method, but then each failure outcome would be written twice and the two copies could drift apart. Instead, each method keeps one handler, now `catch (...)`, and a small function, `hataMetni`, rethrows the current exception to find its text. For a `std::exception` it returns the same `what()` text that is logged today, so known failures read as before. It has to be called while an exception is being handled, because a bare `throw;` anywhere else terminates the program. Its comment says so, and both calls sit directly inside a handler.

The refusal in `isle` needs a closer look as well. One condition covers a wrong extension, absent bytes and empty bytes, and all three log "not a form design file". For a file with `uzanti` "mft" and an empty `bytes`, that message is misleading: the file is of the right kind but has no content. I split the condition so that the extension is tested first with its present message, and missing content gets "the form design file is empty". A file that fails on both counts still reports the extension.

The user sees no difference from that split. Both refusals throw inside the same `try`, both end with `eklendi` being `false`, and the warning stays `itemEklenemedi`. I considered a more specific notice for an empty design, but the comment after the `try` says that refusals, exceptions and a `false` from the import share one warning, and I see no reason to change that here.

The test for content is now needed in both directions, for the incoming design and the outgoing archive, so it becomes `icerikVar`. It treats unset `bytes` and zero-length `bytes` alike, as the present condition in `isle` does. I go no further than that. Judging whether non-empty bytes form a valid design or archive belongs to the services that know those formats.

A test should have the backup function create an empty temporary file, then expect `nullopt` and expect the file to be gone. The same setup with a few bytes in the file should still return those bytes. Another case returns an empty string as the path and expects `nullopt`. For the exceptions, each of the two functions should throw an integer: `isle` must then complete with exactly one warning, and `verileriPaylas` must complete with `nullopt`. An "mft" file with empty bytes should still give the ordinary warning without the import being called.

@@ -1,8 +1,10 @@
 /*
  * Handles form design files tapped in the chat and builds the archive the chat sends. Both
  * operations call functions from baglantilar, throw when the needed one is empty, and turn
- * exceptions into an ordinary outcome within the same method: isle ends in one success or failure
- * notice, verileriPaylas in a file or nullopt, with the cause written to the log.
+ * exceptions of any type into an ordinary outcome within the same method: isle ends in one success
+ * or failure notice, verileriPaylas in a file or nullopt, with the cause of an exception written to
+ * the log. A file without content is a failure in both directions: an empty form design is not
+ * imported, and an empty archive is not handed to the chat.
  */
 #include "morvena/view/ana/ozel_dosya/mesaj_ozel_dosya_isleyici_morvena.h"
 
@@ -18,6 +20,27 @@
 #include <QFile>
 
 namespace {
+
+// The text of the exception being handled, for the log; to be called from a catch block only. The
+// functions in baglantilar are supplied from outside, so what they throw need not derive from
+// std::exception, and such an object has no text to read.
+QString hataMetni()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// False for a file whose bytes were never set and for one of zero length: neither can be imported
+// as a form design or sent as an archive.
+bool icerikVar(const DosyaData& dosya)
+{
+    return dosya.bytes && !dosya.bytes->isEmpty();
+}
 
 void logYaz(const QString& mesaj, const char* yer)
 {
@@ -46,15 +69,19 @@
         const QString uzanti = dosya.uzanti.value_or(QString());
         // A missing extension becomes an empty string above and fails the list test, which is
         // case-sensitive, so "MFT" is refused.
-        if (!ozelDosyaUzantilari().contains(uzanti) || !dosya.bytes || dosya.bytes->isEmpty())
+        if (!ozelDosyaUzantilari().contains(uzanti))
             throw std::invalid_argument("not a form design file");
+        // The kind is right here, so the log names the missing content instead.
+        if (!icerikVar(dosya))
+            throw std::invalid_argument("the form design file is empty");
         const auto ekle = baglantilar().formTasarimiEkle;
         if (!ekle)
             throw std::logic_error("form designs cannot be imported in this build");
         auto t = ekle(std::move(dosya));
         eklendi = co_await t;
-    } catch (const std::exception& e) {
-        logYaz(QString::fromUtf8(e.what()), "isle");
+    } catch (...) {
+        // Any type is caught: an exception that got past here would leave the user without a notice.
+        logYaz(hataMetni(), "isle");
         eklendi = false;
     }
     // Each path ends here: a refusal, an exception and a false from the import all give the same
@@ -85,6 +112,9 @@
         const std::optional<QString> yol = co_await t;
         if (!yol)
             co_return std::nullopt;
+        // An empty path names no file, so there is nothing to read and nothing to remove.
+        if (yol->isEmpty())
+            throw std::runtime_error("the backup was reported without a path");
         // The archive is sent from memory; no copy of the data stays in the temporary folder.
         struct Sil {
             QString yol;
@@ -94,9 +124,14 @@
         } sil{*yol};
         auto oku = DosyaData::getDosyaDataFromFile(*yol);
         DosyaData arsiv = co_await oku;
+        // A backup that broke off can leave a file of zero length, which reads without an error.
+        // It is no archive: the chat gets nothing, and sil still removes the file.
+        if (!icerikVar(arsiv))
+            throw std::runtime_error("the backup archive is empty");
         co_return arsiv;
-    } catch (const std::exception& e) {
-        logYaz(QString::fromUtf8(e.what()), "verileriPaylas");
+    } catch (...) {
+        // As in isle, whatever the backup function throws ends here.
+        logYaz(hataMetni(), "verileriPaylas");
         co_return std::nullopt;
     }
 }
